The conversion checks look at a few hand-picked nodes, so a wrong size, flag or path on any other node of the sample tree can go unnoticed. Trees whose parents are linked during the build are barely exercised outside the parent-link test. We want the sample tree compared with its source records node by node, covering fields, kinds, paths and order. That comparison, the counts, the lifetime test and the deep-chain test should hold for both ways of linking parents. Counts should also be verified at every node of the sample tree, and no existing check may get weaker.

The field checks that exist today take the root or pick a node by name and ask about one to four of its properties. The last ones before emptyDirectory, for example, ask only whether b has the modification time 1.5 and whether it is not consolidated. Nothing there asks about the size of b, its kind as a file or its restriction flag. A conversion that mixed up such a field on a node nobody names would probably pass, and that is the first gap I want to close.

The second gap is the build mode. FileTree::build can set parents in the same pass as the conversion, but convert always goes through toFileNode, which leaves parents unset, and then calls setParentReferences. Only parentLinks chooses the linked build. Counting, the lifetime of a tree held through one node, and the 100000-level chain are all checked on trees linked afterwards, although the linked build is a separate option with its own work to do.

For the first gap I compare the converted tree with the TransferNode records it came from. The alternative is to add more childNamed lookups, but that grows one line per node and field, and it still misses whichever node I forget. The records already hold every expected value, so they can serve as the expectation directly.

Both trees are turned into a list of text rows, one per node, and the lists go to QCOMPARE. I prefer this to a loop of separate comparisons, because a failing list comparison reports the index and the two rows, and a row starts with the path. A file of 7 bytes at /root/sub/b, modified at 1.5, gives "/root/sub/b name=b size=7 file plain open modified=1.5". If the conversion dropped the time, the node's row would end in "modified=none" and the two rows would differ in plain sight.

Order needs some care. The records are in listing order, while convert sorts by size, so a plain walk over both would disagree even for a correct conversion. The outline of the records therefore applies std::stable_sort to each child list, largest first, before it descends. FileNode.h promises that equal sizes keep their order, so the stable sort is the right model. With children of sizes 5, 7 and 0 in the listing, the expected rows come out as 7, 5, 0, and two empty folders stay in the order in which they were listed.

The consolidated kind needs a source for its expected value. TransferNode has an isConsolidated field, but whether its constructor fills that field in is something I would have to check in its implementation. The header does state that a consolidated record's path is its directory's path followed by "/__consolidated__". The outline uses that path suffix, so the expectation does not lean on a flag that the conversion itself may be reading.

The times are printed with 17 significant digits, so a small rounding error in a double cannot hide behind a shortened number. A missing time prints as "none", which keeps it apart from a time of zero. The directory, consolidated and restricted flags each get their own word in the row, so an impossible mixture such as a consolidated folder would show up instead of being folded into one kind.

For the second gap I split the build step out of convert into a small helper that takes linkedWhileBuilt. It keeps toFileNode for the unlinked case, so that entry point stays covered, and uses FileTree::build for the linked one. convert gets the same argument with a default of false, so callers that pass only a tree get the same steps as today. The two data rows move into a shared function, and their names stay "linked afterwards" and "linked while built".

In parentLinks the unlinked case asks only whether the first child of the root has no parent before setParentReferences runs. The linked case infers its starting state from the absence of signals. I check every node before the call instead: with linkedWhileBuilt false no node may have a parent, and with it true every node except the root must have one. This contains the old first-child check, and it shows directly that the links come from the build. The signal count of 0 or 9, and the later comparison of each child's parent with the node that lists it, remain.

The same stack-based walk is written out in parentLinks and in the identifier test, and the new comparison and the counts need it again. I put it in one helper that returns the nodes with each parent before its children. It pushes children in reverse, so they come off the stack in their own order, which the outline relies on. It stays iterative, in keeping with a file that worries about deep trees, although the helper does not run on the deep chain here.

The counts deserve more than the fixed numbers. FileNode.h says that the root's counts are known from the conversion, while any other node walks its subtree, so there are two sources that can disagree. For each node of the sample I count folders and files by walking and compare them with directoryCount and fileCount. At the root that gives 4 folders and 6 files, and at link it gives 0 and 1, which matches the existing expectations. FileTree also reports its own root, nodeCount and directoryCount, and for this tree these should be the root handle's node, 10 and 4.

childNamed returns a pointer to const, and the lifetime test has to cast that away to get a handle from shared(). The span that children() returns holds pointers to modifiable nodes, so the helper can simply return what it finds. Callers that store the result in a const FileNode* still compile, and the const_cast with its explanatory comment is no longer needed.

The lifetime test and the deep chain run in both modes without any change to what they expect. If the linked build kept a strong reference from a child to its parent, the weak pointer would not expire once held is reset, and that row would fail. For the chain, a linked build that recursed per level could exhaust the stack, just as a recursive sort or destructor could. The cost is a second pass over 100000 levels, which I accept because depth is precisely where a separate linking path could go wrong.

The sample tree should be checked for its size as well, because two empty outlines would compare equal. I therefore require 10 expected rows before comparing the lists. The records are kept in a const variable and passed to convert by value, so the conversion consumes a copy and the original is still intact when the expected rows are made. No production code has to change for any of this, since every expectation follows from the headers or from checks that are already in place.

@@ -2,7 +2,8 @@
  * Turns hand-made TransferNode trees into FileNode trees and checks what survives the conversion:
  * fields, kinds, paths, order, parent links, identifiers and lifetime. Most tests go through
  * convert, which builds the nodes, links parents and sorts by size; the parent-link test runs the
- * steps itself to observe them singly. Nodes belong to one shared tree, so plain pointers to
+ * steps itself to observe them singly. Tests that use addBuildModes run twice, with the parents
+ * linked after the build and during it. Nodes belong to one shared tree, so plain pointers to
  * children stay usable while a FileNodePtr to some node of that tree is held. Change signals come
  * from the tree's notifier, not from the nodes.
  */
@@ -14,6 +15,10 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 
@@ -62,22 +67,89 @@
     return folder("/root", std::move(top));
 }
 
-// Takes the tree by value and consumes it, so a caller that needs the records later must copy them
-// first.
-FileNodePtr convert(TransferNode tree) {
-    FileNodePtr root = std::move(tree).toFileNode();
+// The build step alone, without sorting. toFileNode always leaves the parents unset, so a tree
+// linked while it is built has to come from FileTree.
+FileNodePtr buildOnly(TransferNode tree, bool linkedWhileBuilt) {
+    if (linkedWhileBuilt)
+        return FileTree::build(std::move(tree), FileTree::ParentLinks::Linked);
+    return std::move(tree).toFileNode();
+}
+
+// Takes the tree by value and consumes it, so a caller that needs the records later must pass a
+// copy. The finished tree should be the same in both build modes.
+FileNodePtr convert(TransferNode tree, bool linkedWhileBuilt = false) {
+    FileNodePtr root = buildOnly(std::move(tree), linkedWhileBuilt);
     root->setParentReferences();
     root->sortBySize();
     return root;
 }
 
+// The data rows of every test that has to hold in both build modes.
+void addBuildModes() {
+    QTest::addColumn<bool>("linkedWhileBuilt");
+    QTest::newRow("linked afterwards") << false;
+    QTest::newRow("linked while built") << true;
+}
+
 // Looks at direct children only and returns null when the name is absent, which the callers use
 // only with names they built.
-const FileNode* childNamed(const FileNode* parent, QByteArrayView name) {
-    for (const FileNode* child : parent->children())
+FileNode* childNamed(const FileNode* parent, QByteArrayView name) {
+    for (FileNode* child : parent->children())
         if (child->nameView() == name)
             return child;
     return nullptr;
+}
+
+// Lists `root` and all nodes below it, each parent before its children and siblings in their order.
+std::vector<const FileNode*> subtreeOf(const FileNode* root) {
+    std::vector<const FileNode*> nodes;
+    std::vector<const FileNode*> pending{root};
+    while (!pending.empty()) {
+        const FileNode* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        // Pushed in reverse, so that the first child is the next one taken.
+        const auto children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nodes;
+}
+
+// One node as text, so that a failed comparison of two outlines prints the rows that differ.
+QByteArray outlineRow(const QByteArray& path, const QByteArray& name, quint64 size, bool directory,
+                      bool consolidated, bool restricted, std::optional<double> lastModified) {
+    return path + " name=" + name + " size=" + QByteArray::number(size)
+        + (directory ? " folder" : " file") + (consolidated ? " consolidated" : " plain")
+        + (restricted ? " restricted" : " open") + " modified="
+        + (lastModified ? QByteArray::number(*lastModified, 'g', 17) : QByteArray("none"));
+}
+
+QList<QByteArray> outlineOf(const FileNode& root) {
+    QList<QByteArray> rows;
+    for (const FileNode* node : subtreeOf(&root))
+        rows << outlineRow(node->path(), node->name(), node->size(), node->isDirectory(),
+                           node->isConsolidated(), node->isRestricted(), node->lastModified());
+    return rows;
+}
+
+// The outline that the converted and sorted tree must have, made from the records alone.
+QList<QByteArray> outlineOf(const TransferNode& root) {
+    QList<QByteArray> rows;
+    std::vector<const TransferNode*> pending{&root};
+    while (!pending.empty()) {
+        const TransferNode* record = pending.back();
+        pending.pop_back();
+        rows << outlineRow(record->path, record->name, record->size, record->isDirectory,
+                           record->path.endsWith("/__consolidated__"), record->isRestricted,
+                           record->lastModified);
+        std::vector<const TransferNode*> children;
+        for (const TransferNode& child : record->children)
+            children.push_back(&child);
+        std::stable_sort(children.begin(), children.end(),
+                         [](const TransferNode* a, const TransferNode* b) { return a->size > b->size; });
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,6 +181,18 @@
         QVERIFY(!link->lastModified());
         QCOMPARE(childNamed(sub, "b")->lastModified(), std::optional<double>(1.5));
         QVERIFY(!childNamed(sub, "b")->isConsolidated());
+    }
+
+    void matchesTheRecords_data() { addBuildModes(); }
+
+    void matchesTheRecords() {
+        QFETCH(bool, linkedWhileBuilt);
+        const TransferNode records = sampleTree();
+        FileNodePtr root = convert(records, linkedWhileBuilt);
+        const QList<QByteArray> expected = outlineOf(records);
+        // Guards against two outlines that agree only because both are cut short.
+        QCOMPARE(expected.size(), qsizetype(10));
+        QCOMPARE(outlineOf(*root), expected);
     }
 
     void emptyDirectory() {
@@ -121,8 +205,11 @@
         QCOMPARE(root->directoryCount(), qint64(1));
     }
 
+    void countsByKind_data() { addBuildModes(); }
+
     void countsByKind() {
-        FileNodePtr root = convert(sampleTree());
+        QFETCH(bool, linkedWhileBuilt);
+        FileNodePtr root = convert(sampleTree(), linkedWhileBuilt);
         // files: other, big.bin, consolidated (counts 1), a, b, link
         QCOMPARE(root->fileCount(), qint64(6));
         // root, sub, empty, locked
@@ -132,6 +219,19 @@
         // Called on a file, the counts cover the file itself: 1 file and 0 directories.
         QCOMPARE(childNamed(sub, "link")->fileCount(), qint64(1));
         QCOMPARE(childNamed(sub, "link")->directoryCount(), qint64(0));
+        // The root's counts are known from the conversion and the others are walked; both kinds
+        // must agree with a count made here.
+        for (const FileNode* node : subtreeOf(root.get())) {
+            qint64 files = 0;
+            qint64 directories = 0;
+            for (const FileNode* below : subtreeOf(node))
+                ++(below->isDirectory() ? directories : files);
+            QCOMPARE(node->fileCount(), files);
+            QCOMPARE(node->directoryCount(), directories);
+        }
+        QVERIFY(root->tree().root() == root.get());
+        QCOMPARE(root->tree().nodeCount(), qsizetype(10));
+        QCOMPARE(root->tree().directoryCount(), qsizetype(4));
     }
 
     void sortIsStableAndLargestFirst() {
@@ -160,41 +260,28 @@
         QCOMPARE(sub->children()[2]->name(), QByteArray("link"));
     }
 
-    void parentLinks_data() {
-        QTest::addColumn<bool>("linkedWhileBuilt");
-        QTest::newRow("linked afterwards") << false;
-        QTest::newRow("linked while built") << true;
-    }
+    void parentLinks_data() { addBuildModes(); }
 
     void parentLinks() {
         QFETCH(bool, linkedWhileBuilt);
-        FileNodePtr root;
-        if (linkedWhileBuilt) {
-            // In this mode parents are set during the build, so the later setParentReferences call
-            // finds nothing to change.
-            root = FileTree::build(sampleTree(), FileTree::ParentLinks::Linked);
-        } else {
-            root = sampleTree().toFileNode();
-            // Shows that plain conversion leaves parents unset, without which the links checked
-            // below might not come from setParentReferences.
-            QVERIFY(!root->children()[0]->parent());
-        }
+        FileNodePtr root = buildOnly(sampleTree(), linkedWhileBuilt);
+        // Plain conversion leaves every parent unset, without which the links checked below might
+        // not come from setParentReferences. The linked build has set them all but the root's, so
+        // the later call finds nothing to change.
+        for (const FileNode* node : subtreeOf(root.get()))
+            QCOMPARE(node->parent() != nullptr, linkedWhileBuilt && node != root.get());
         // Announced links, or none at all when the tree was built linked.
         QSignalSpy changes(root->tree().notifier(), &FileTreeNotifier::nodeChanged);
         root->setParentReferences();
         // One signal for each of the 9 nodes below the root; the root has no parent to announce.
         QCOMPARE(changes.count(), linkedWhileBuilt ? 0 : 9);
         QVERIFY(!root->parent());
-        std::vector<const FileNode*> pending{root.get()};
         int checked = 0;
-        while (!pending.empty()) {
-            const FileNode* node = pending.back();
-            pending.pop_back();
+        for (const FileNode* node : subtreeOf(root.get())) {
             for (const FileNode* child : node->children()) {
                 // Walking down from the root and comparing each child's parent with the node it
                 // was reached from checks the links in both directions.
                 QCOMPARE(child->parent(), node);
-                pending.push_back(child);
                 ++checked;
             }
         }
@@ -207,15 +294,10 @@
         QSet<QUuid> ids;
         // The braced list copies the shared pointers, so both trees stay alive for the whole loop.
         for (const FileNodePtr& root : {first, second}) {
-            std::vector<const FileNode*> pending{root.get()};
-            while (!pending.empty()) {
-                const FileNode* node = pending.back();
-                pending.pop_back();
+            for (const FileNode* node : subtreeOf(root.get())) {
                 QVERIFY(!node->id().isNull());
                 QCOMPARE(node->id().version(), QUuid::Random);
                 ids.insert(node->id());
-                for (const FileNode* child : node->children())
-                    pending.push_back(child);
             }
         }
         // Each sample tree has 10 nodes, root included, so 20 distinct values mean no identifier
@@ -233,12 +315,13 @@
         QVERIFY(first->shared() != second->shared());
     }
 
+    void treeOutlivesItsRootThroughAnyNode_data() { addBuildModes(); }
+
     void treeOutlivesItsRootThroughAnyNode() {
-        FileNodePtr root = convert(sampleTree());
+        QFETCH(bool, linkedWhileBuilt);
+        FileNodePtr root = convert(sampleTree(), linkedWhileBuilt);
         const FileNode* sub = childNamed(root.get(), "sub");
-        // childNamed returns a pointer to const, while a FileNodePtr refers to a modifiable node,
-        // hence the cast.
-        FileNodePtr held = const_cast<FileNode*>(childNamed(sub, "b"))->shared();
+        FileNodePtr held = childNamed(sub, "b")->shared();
         // A weak pointer watches the root without keeping it alive, so the test can see when it is
         // really freed.
         std::weak_ptr<FileNode> watch = root;
@@ -254,9 +337,12 @@
         QVERIFY(watch.expired());
     }
 
+    void deepChainConvertsAndFrees_data() { addBuildModes(); }
+
     // With 100000 levels, a conversion, copy, sort, count or destructor that called itself per
     // level could exhaust the stack.
     void deepChainConvertsAndFrees() {
+        QFETCH(bool, linkedWhileBuilt);
         constexpr int depth = 100'000;
         TransferNode root("d", "/d", true, 1);
         TransferNode* tip = &root;
@@ -268,7 +354,7 @@
         }
         tip->children.push_back(file("/tip", "leaf", 1));
         TransferNode copy = root; // copying must not recurse either
-        FileNodePtr tree = convert(std::move(root));
+        FileNodePtr tree = convert(std::move(root), linkedWhileBuilt);
         QCOMPARE(tree->directoryCount(), qint64(depth + 1));
         QCOMPARE(tree->fileCount(), qint64(1));
         const FileNode* node = tree.get();
